The checks on failing window calls for the recording control are weaker than they look. Where the control window is missing, they read the error of a result without knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The restore checks refuse two of the four operations, and they remove both windows together, so a restore that gives up when one window is gone would pass. Please make these checks fail cleanly, and cover refused show, hide and drag calls and each window missing alone.

The three checks in AMissingWindowIsNamedOrSkipped call `.error()` directly on the Outcome that `control_show_at`, `control_hide` and `control_drag` return. Outcome is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Today the calls do fail, so the checks work. The trouble starts when one of them wrongly succeeds, which is exactly the regression these checks exist to catch. At that point the test reads a string that was never constructed, and it may crash, print rubbish or behave differently from one standard library to another.

Take `control_hide` with no `recctl` window as an example. If it returned success, the present line would compare "no control window" with whatever lies in the storage of the absent error. I want that line to compare "no control window" with a fixed, readable text instead, so that the mismatch is reported as an ordinary failure and the rest of the test still runs. A small helper, `failure_of`, does this: it returns the error text when there is one and "succeeded" otherwise.

I considered an `ASSERT_FALSE` before every read of the error. That needs a named local for each result, and it ends the test at the first surprise, although the later calls are independent of it. Comparing the whole Outcome with a `std::unexpected` would also be well defined, but GoogleTest has no readable printer for that type by default, so a mismatch would show little of use. I choose "succeeded" over an empty string because an empty string could also be a real but empty error text, and the output should tell those two apart.

The restore checks have a related weakness. The comment says that restoring ignores every failure, yet the refusal set holds only "recctl hide" and "main show", while the expected journal lists four operations. A restore that stopped after a refused "main unminimize" would go unnoticed. Refusing all four closes that gap, and the expected journal stays as it is, because the fake host journals an operation before it looks up the refusal. The comment that speaks of both failures then has to speak of all four.

The missing-window test also removes both windows at once and expects an empty journal. That shows that nothing is attempted on an absent window, but it cannot show that the two windows are handled independently. Suppose restoring returned early as soon as the control was gone. With the labels "spotlight" and "overlay", the journal would be empty and the present check would pass, even though a user whose control window had vanished would never get the main window back.

With "main" present and "recctl" absent, the new check expects "main show", "main unminimize" and "main focus", so that early return would give an empty journal and fail. In the opposite case, with "recctl" present and "main" absent, it expects the single line "recctl hide". Both expectations follow from the contract in the header, which says that restoring hides the control, brings the main window back and ignores every failure. The check with both windows missing stays, since it still proves that absent labels are left alone.

Refused calls need direct checks as well. The text "refused" from the host is probably checked only through the line that `show_control` logs, and what `control_hide` and `control_drag` return on a refusal deserves its own check. A separate test suits this better than more steps in the long sequence before it, because it starts with a fresh fixture and an empty journal. It refuses the move, the hide and the drag, expects "refused" from each call, and expects exactly one journal line per call, with the move written as "recctl move 3,4".

In the same test I also refuse the last step of showing the control. With "recctl show" refused, the journal should hold the move to 5,6, the always-on-top step and the show, and the result should still be "refused". This pins down that a failure at the end of the sequence is returned and not lost after two successful steps. I leave out an expectation for a refusal of the middle step, because I would want to check the implementation before fixing that behaviour in a test.

In the missing-window test, `show_control` gets a check too. It returns nothing, so its only visible result is the error output. Its prefix for a refusal is "recording: control panel: ", so the missing window should give that prefix followed by "no control window" and a newline. The fixture is new in that test, so the error output contains only this line. Since the helper names `std::string` and the file already uses `std::vector`, I also include those two standard headers directly instead of relying on the fixture to bring them in. No production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "recording/control.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The error text of a window call, or "succeeded". Reading the error of an Outcome that has none is
+// undefined, so a call that wrongly succeeds has to show up as a text that does not match.
+std::string failure_of(const Outcome& outcome) {
+    return outcome ? std::string("succeeded") : outcome.error();
+}
 
 TEST(PlaceControl, BesideTheRegionWhereTheDisplaysAllowIt) {
     const ScreenRect hd{0, 0, 1920, 1080};
@@ -65,10 +73,26 @@
     EXPECT_EQ(f.error_output(), "recording: control panel: refused\n");
 
     // Restoring ignores every failure.
-    f.ops.refuse = {"recctl hide", "main show"};
-    // Refused operations are still journalled, so both failures appear here as tried.
+    f.ops.refuse = {"recctl hide", "main show", "main unminimize", "main focus"};
+    // Refused operations are still journalled, so all four failures appear here as tried.
     restore_after_recording(*f.host);
     EXPECT_EQ(f.journal.take(), (Lines{"recctl hide", "main show", "main unminimize", "main focus"}));
+}
+
+TEST(ControlWindow, ARefusedCallReturnsTheHostsText) {
+    testing::HostFixture f(false);
+    f.ops.refuse = {"recctl move", "recctl hide", "recctl start_dragging"};
+    EXPECT_EQ(failure_of(control_show_at(*f.host, 3, 4)), "refused");
+    EXPECT_EQ(f.journal.take(), (Lines{"recctl move 3,4"}));
+    EXPECT_EQ(failure_of(control_hide(*f.host)), "refused");
+    EXPECT_EQ(f.journal.take(), (Lines{"recctl hide"}));
+    EXPECT_EQ(failure_of(control_drag(*f.host)), "refused");
+    EXPECT_EQ(f.journal.take(), (Lines{"recctl start_dragging"}));
+
+    // A refusal of the last step is returned too, after the earlier steps have gone through.
+    f.ops.refuse = {"recctl show"};
+    EXPECT_EQ(failure_of(control_show_at(*f.host, 5, 6)), "refused");
+    EXPECT_EQ(f.journal.take(), (Lines{"recctl move 5,6", "recctl always_on_top", "recctl show"}));
 }
 
 TEST(ControlWindow, AMissingWindowIsNamedOrSkipped) {
@@ -76,11 +100,23 @@
     // Neither the control nor the main window exists now. The fake would journal an operation even
     // on an absent label, so the empty journal below shows that none was attempted.
     f.ops.labels = {"spotlight", "overlay"};
-    EXPECT_EQ(control_show_at(*f.host, 0, 0).error(), "no control window");
-    EXPECT_EQ(control_hide(*f.host).error(), "no control window");
-    EXPECT_EQ(control_drag(*f.host).error(), "no control window");
+    EXPECT_EQ(failure_of(control_show_at(*f.host, 0, 0)), "no control window");
+    EXPECT_EQ(failure_of(control_hide(*f.host)), "no control window");
+    EXPECT_EQ(failure_of(control_drag(*f.host)), "no control window");
+    show_control(*f.host, {0, 0, false});
+    EXPECT_EQ(f.error_output(), "recording: control panel: no control window\n");
     restore_after_recording(*f.host);
     EXPECT_TRUE(f.journal.take().empty());
+
+    // Each window is skipped on its own: without the control, the main window still comes back.
+    f.ops.labels = {"main", "spotlight", "overlay"};
+    restore_after_recording(*f.host);
+    EXPECT_EQ(f.journal.take(), (Lines{"main show", "main unminimize", "main focus"}));
+
+    // Without the main window, the control is still hidden.
+    f.ops.labels = {"recctl", "spotlight", "overlay"};
+    restore_after_recording(*f.host);
+    EXPECT_EQ(f.journal.take(), (Lines{"recctl hide"}));
 }
 
 }  // namespace
